The bag's count labels are bare numbers. An item that has run out looks just like one in stock, although choosing it does nothing. Once an item is chosen, the bag does not show which one it was, not even during the second before the item appears. Please fade the count of an item with no stock, and highlight the count of the chosen item from the moment of the choice until the player goes back to the gun. The counts should also match the profile's stock each time the bag is opened. Colours set on the labels must be kept.

UpdateItemTexts is the place where the bag tells the player about stock, and all it does is write std::to_string(value) into five labels. EquipItem treats a count of zero or less as a refusal and returns before it changes anything. The bag therefore knows that an item is unavailable, but the player sees only the digit 0 in the same style as any other count.

The second gap concerns the choice itself. EquipItem hides the gun at once, but the item appears only when the one-second timer fires. currentActiveItem is assigned in that timer callback, so during the delay nothing public says which item is on its way. The bag can stay open through all this, because EquipItem does not close it, so its labels are a natural place to show the choice.

I want to show both facts on the labels without losing the way they are styled. Text is a Graphic, and Graphic has a color and a separate tint that is multiplied into it when drawing. Writing to color would overwrite what the scene sets, and I would then have to store the old value somewhere. Writing to tint leaves color alone, and a tint of all ones restores the plain look.

The two facts change at different times. Stock changes when UpdateItemTexts runs, while the choice changes in EquipItem and on the way back to the gun. If both wrote the whole tint, each would erase the other, and I would need a stored record of the chosen item to rebuild it. Instead, stock owns tint.a and the choice owns the red, green and blue parts. UpdateItemTexts can then run during the delay or with the item in hand, and the highlight survives. No new member is needed, so the class declaration stays as it is.

I considered setting interactable to false on the button of an empty item. The press handler deliberately reads the stock at the moment of the press, so a button still works when stock has arrived since the labels were written. A flag set in UpdateItemTexts would block that press until the next refresh. A faded label is only a hint, and the rule stays in EquipItem. I also avoid changing the button's ColorBlock, because that would overwrite configured colours.

To highlight a choice, the code has to get from an item object to its label. Today the press handlers in Start pair buttons with items and counts, and UpdateItemTexts pairs labels with counts, but nothing pairs a label with an item. I put the four together in one file-local table, kItemSlots, made of pointers to members. Start and UpdateItemTexts then loop over it, so the pairing is not written out a third time. The table lists the bomb, grenade, gas, medkit and ammo slots in the order in which Start binds them now, and the bomb button still leads to AirstrikeItemObject and GetAirstrikeCount.

The press handler keeps its behaviour. It copies the table row, reads dataManager when the button is pressed, and passes zero when there is no profile, which EquipItem refuses. The self reference inside bind still protects a button that outlives the controller.

MarkChosen is a free function that walks the same table and gives every label either the highlight or plain white, keeping its alpha. One call therefore both sets the new mark and removes the old one. It needs care with null. Two Ref handles that both resolve to null compare equal, so a plain comparison would highlight every slot whose item object is unset when EquipItem receives nullptr. The program's tests do call EquipItem(nullptr, 3), so MarkChosen first requires that chosen is present.

The mark has to come off at the right moment. ReturnGun is shared by both ways back, so clearing the mark there makes it vanish at once, not a second later when BackToGun's timer switches the items off. DisableAllItems is public and can also be called alone, so it should clear the mark too. However, it must not do so while pendingShow_ is nonzero, because it does not cancel the pending show and that item will still come up.

That condition matters in one concrete sequence. Suppose BackToGun runs at 0 seconds and the player picks the grenade at 0.5 seconds. BackToGun's timer calls DisableAllItems at 1 second, while the grenade is due at 1.5 seconds. An unconditional clear would remove the highlight at 1 second and leave it off until the grenade appears. With the pendingShow_ test, the highlight stays. That timer still shows the gun at 1 second, as it does now. This is a separate matter of timing, and I leave it alone.

Inside EquipItem the mark goes on after CancelPendingShow, so a second choice within the delay moves the highlight along with the replaced timer. The item object may also be destroyed before the timer fires. The captured Ref then reads as null and the callback returns without showing anything. Calling MarkChosen with that same Ref just before the return clears the mark in this case, and repeats it harmlessly in the normal one.

Fading is only useful if it is current when the player looks. The labels do not follow the profile by themselves, and stock could change without a call to UpdateItemTexts. ToggleBackpackPanel therefore refreshes them when it opens the panel, and does nothing extra when it closes it. If there is no profile, UpdateItemTexts still returns early and leaves the labels untouched.

Take a profile with 0 grenades and 3 medkits. Today the labels read "0" and "3", and both keep a tint of (1, 1, 1, 1). With the new code the texts are the same, but the grenade label has an alpha of 0.35 and the medkit label an alpha of 1. Choosing the medkit today changes no label. Afterwards its tint is (1, 0.8, 0.25, 1) at once. If the last medkit is used and UpdateItemTexts runs while the medkit is still in hand, the tint becomes (1, 0.8, 0.25, 0.35), so both facts remain readable. Because tint multiplies, the highlight shows on light labels and would be lost on black ones; the labels are probably light, but that should be checked in the scene.

Tests should pin down the alpha at counts 0 and 1, and check that color is unchanged. They should check that the highlight is present before the delay ends, moves on a second choice, survives UpdateItemTexts, and is gone directly after BackToGun and BackToGunForce. The overlap at 0.5 seconds deserves its own case, and so does EquipItem with nullptr when some item objects are unset. A last case should change the stock while the bag is closed and expect the new number and alpha on opening.

@@ -5,10 +5,16 @@
  * go through ReturnGun, then show the weapon and switch the items off, either after a second or at
  * once. The one pending show is tracked in pendingShow_, which must be cancelled before the gun
  * returns.
+ * The count labels also show the state of the bag through their tint: its alpha follows the stock
+ * and is written by UpdateItemTexts, its colour follows the choice and is written by MarkChosen.
+ * Neither touches the other's part, so they may run in any order.
  */
 #include "game/arsenal/BackpackController.h"
 
 #include <string>
+
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -21,6 +27,51 @@
 #include "game/profile/PlayerDataManager.h"
 
 namespace game {
+
+namespace {
+
+// What belongs together for one item of the bag: its button, its count label, the object that is
+// shown in hand and the getter of its stock.
+struct ItemSlot {
+  engine::Ref<engine::ui::Button> BackpackController::*button;
+  engine::Ref<engine::ui::Text> BackpackController::*label;
+  engine::Ref<engine::GameObject> BackpackController::*item;
+  int (PlayerDataManager::*count)() const;
+};
+
+constexpr ItemSlot kItemSlots[] = {
+    {&BackpackController::bombButton, &BackpackController::bombCountText,
+     &BackpackController::AirstrikeItemObject, &PlayerDataManager::GetAirstrikeCount},
+    {&BackpackController::grenadeButton, &BackpackController::grenadeCountText,
+     &BackpackController::GrenadeItemObject, &PlayerDataManager::GetGrenadeCount},
+    {&BackpackController::mustardGasButton, &BackpackController::mustardGasCountText,
+     &BackpackController::GasItemObject, &PlayerDataManager::GetMustardgasCount},
+    {&BackpackController::medkitButton, &BackpackController::medkitCountText,
+     &BackpackController::MedKitItemObject, &PlayerDataManager::GetMedkitCount},
+    {&BackpackController::ammoPackButton, &BackpackController::ammoPackCountText,
+     &BackpackController::AmmoItemObject, &PlayerDataManager::GetAmmoCount},
+};
+
+// The tint is multiplied into the label's own colour, so white leaves the label as it was set up.
+const glm::vec3 kPlainTint{1.f, 1.f, 1.f};
+const glm::vec3 kChosenTint{1.f, 0.8f, 0.25f};
+constexpr float kInStockAlpha = 1.f;
+constexpr float kOutOfStockAlpha = 0.35f;
+
+// Highlights the count of the chosen item and takes the highlight off the others; null takes it
+// off all of them.
+void MarkChosen(const BackpackController& bag, const engine::Ref<engine::GameObject>& chosen) {
+  for (const ItemSlot& slot : kItemSlots) {
+    const engine::Ref<engine::ui::Text>& label = bag.*slot.label;
+    if (!label) continue;
+    // Two null references are equal, so without the first test a null choice would mark every slot
+    // that has no item object.
+    const bool marked = chosen && (bag.*slot.item) == chosen;
+    label->tint = glm::vec4(marked ? kChosenTint : kPlainTint, label->tint.a);
+  }
+}
+
+}  // namespace
 
 void BackpackController::Start() {
   // References already set are kept; the scene search comes next and the shared instance is the
@@ -40,26 +91,14 @@
   };
   bind(backpackButton, [](BackpackController& b) { b.ToggleBackpackPanel(); });
   bind(CloseButton, [](BackpackController& b) { b.BackToGun(); });
-  // The stock is read at the moment of the press.
-  const auto count = [](const BackpackController& b, int (PlayerDataManager::*get)() const) {
-    // Without a profile the count is zero, which EquipItem refuses.
-    return b.dataManager ? (b.dataManager.get()->*get)() : 0;
-  };
-  bind(bombButton, [count](BackpackController& b) {
-    b.EquipItem(b.AirstrikeItemObject, count(b, &PlayerDataManager::GetAirstrikeCount));
-  });
-  bind(grenadeButton, [count](BackpackController& b) {
-    b.EquipItem(b.GrenadeItemObject, count(b, &PlayerDataManager::GetGrenadeCount));
-  });
-  bind(mustardGasButton, [count](BackpackController& b) {
-    b.EquipItem(b.GasItemObject, count(b, &PlayerDataManager::GetMustardgasCount));
-  });
-  bind(medkitButton, [count](BackpackController& b) {
-    b.EquipItem(b.MedKitItemObject, count(b, &PlayerDataManager::GetMedkitCount));
-  });
-  bind(ammoPackButton, [count](BackpackController& b) {
-    b.EquipItem(b.AmmoItemObject, count(b, &PlayerDataManager::GetAmmoCount));
-  });
+  for (const ItemSlot& slot : kItemSlots) {
+    bind(this->*slot.button, [slot](BackpackController& b) {
+      // The stock is read at the moment of the press. Without a profile the count is zero, which
+      // EquipItem refuses.
+      const PlayerDataManager* profile = b.dataManager.get();
+      b.EquipItem(b.*slot.item, profile ? (profile->*slot.count)() : 0);
+    });
+  }
   if (itemPanel) itemPanel->SetActive(false);
   // Kept in step with the hidden panel, since ToggleBackpackPanel flips this flag and applies it.
   isPanelOpen = false;
@@ -71,20 +110,23 @@
 
 void BackpackController::ToggleBackpackPanel() {
   isPanelOpen = !isPanelOpen;
+  // The stock may have changed while the bag was closed, and the labels do not follow it.
+  if (isPanelOpen) UpdateItemTexts();
   if (itemPanel) itemPanel->SetActive(isPanelOpen);
 }
 
 void BackpackController::UpdateItemTexts() {
   const PlayerDataManager* profile = dataManager.get();
   if (!profile) return;
-  const auto set = [](const engine::Ref<engine::ui::Text>& label, int value) {
-    if (label) label->text = std::to_string(value);
-  };
-  set(bombCountText, profile->GetAirstrikeCount());
-  set(grenadeCountText, profile->GetGrenadeCount());
-  set(mustardGasCountText, profile->GetMustardgasCount());
-  set(medkitCountText, profile->GetMedkitCount());
-  set(ammoPackCountText, profile->GetAmmoCount());
+  for (const ItemSlot& slot : kItemSlots) {
+    const engine::Ref<engine::ui::Text>& label = this->*slot.label;
+    if (!label) continue;
+    const int value = (profile->*slot.count)();
+    label->text = std::to_string(value);
+    // Faded exactly when EquipItem would refuse the item. Only the alpha is written, so the
+    // highlight of the chosen item stays.
+    label->tint.a = value > 0 ? kInStockAlpha : kOutOfStockAlpha;
+  }
 }
 
 // Zero means that no show is pending, so this may be called at any time, also twice in a row.
@@ -102,10 +144,14 @@
   DisableAllItems();
   // A second choice within the delay replaces the first, so only one hand comes up.
   CancelPendingShow();
+  // Marked now and not when the item appears, so the bag answers the press at once.
+  MarkChosen(*this, itemToEquip);
   pendingShow_ = engine::Timer::After(*this, 1.f, [this, itemToEquip] {
     // Cleared first, because the timer has now fired and a later CancelPendingShow must not use
     // its handle.
     pendingShow_ = 0;
+    // An item destroyed during the delay reads as null here, which takes its mark off.
+    MarkChosen(*this, itemToEquip);
     if (!itemToEquip) return;
     itemToEquip->SetActive(true);
     currentActiveItem = itemToEquip;
@@ -127,6 +173,8 @@
 void BackpackController::ReturnGun() {
   // A hand still due to come up would otherwise appear beside the gun.
   CancelPendingShow();
+  // The choice ends here, although BackToGun leaves the item object active for another second.
+  MarkChosen(*this, nullptr);
   if (gamemanager) {
     gamemanager->ShowLastWeapon();
     gamemanager->SetItemModeUI(false);
@@ -160,6 +208,9 @@
     if (*item) (*item)->SetActive(false);
   }
   currentActiveItem = nullptr;
+  // An item still due to appear keeps its mark, since nothing here stops it from coming up. This
+  // happens when an item is chosen within the second that BackToGun waits.
+  if (pendingShow_ == 0) MarkChosen(*this, nullptr);
 }
 
 // Gives the first hand that is both active and enabled, or null when none is up.
